A NO_PROXY entry that gives its network with a netmask, such as "192.168.0.0/255.255.0.0", covers no host today. Only a bit count after the slash is understood, and the entry is ignored without any message, so requests to those addresses still go through the proxy. Netmasks are a common way to write a network, and players copy them from their system's network settings. Such an entry should cover the same hosts as the equivalent bit count, for IPv4 and IPv6. A mask whose one bits are not contiguous should cover nothing, and bit counts should work as before.

imNetz takes everything after the slash as bitText and hands it to std::from_chars as an unsigned number. It returns false unless the whole text is consumed and the number is at most eight times the byte count of the network. That is right for "/16", but a dotted netmask can never pass, because the number ends at the first dot. The false only means that the entry does not match, so the user gets no hint that the entry is useless.

Take the entry "192.168.0.0/255.255.0.0" and the host 192.168.4.7. Under the present lines, from_chars reads 255 and stops at the dot, so ende is not the end of bitText and imNetz returns false. The request then goes to the proxy unless some other entry covers the host. Under the new lines the text is not a complete number, so ipBytes reads it as the bytes 255, 255, 0, 0. These give 8 plus 8 one bits, so bits is 16, exactly as if the entry ended in "/16".

I turn the mask into a prefix length instead of comparing hosts with the mask bytes directly. The loop in imNetz already works from a bit count, so it can stay as it is, and both spellings then follow one path. A second comparison loop for masks would be more code, and it would have to agree with the first one in every case. The parsing moves into a helper, praefixBits, which returns an optional count. imNetz only has to give up when there is none.

The number is tried first and the mask second. A text that is a complete number is judged as a number only, so "/33" on an IPv4 network is still refused by the same upper bound. A number too large for unsigned makes from_chars report an error, and the text then goes to ipBytes. A plain run of digits is not a dotted address, so that should yield no bytes and the entry is still refused. The same holds for an empty text after the slash.

The mask must have as many bytes as the network. An IPv4 mask on an IPv6 network has no sensible meaning, and the size comparison in praefixBits rejects it, together with any text that is no address at all. Since ipBytes reads both families, "fd00::/ffff::" works without extra code and gives 16 bits. Restricting masks to IPv4 would need an additional check and would gain nothing.

Contiguity needs care. A mask such as 255.0.255.0 has no prefix length, and counting all its one bits would give 16 and quietly cover the wrong hosts. So each byte contributes its leading ones from std::countl_one, whatever remains after them must be zero, and once a byte has fewer than eight ones every later byte must be zero. 255.255.240.0 gives 20, while 255.0.255.0 fails at its third byte. An inverted mask such as 0.0.0.255 fails at its last byte, which is better than guessing what was meant. 0.0.0.0 gives 0 bits, the same count as "/0".

Callers need no change. ohneProxy and proxyFuer keep their signatures, and the declared description of the list speaks of networks in CIDR form, which stays true, though it could mention masks at some later point. What a caller notices is that a host inside a network written with a mask now bypasses the proxy. The comment at the top of the file speaks of a CIDR network, so I reword it to name both spellings. std::countl_one needs the header bit, and I include optional directly because the helper uses it.

A test should pin down that "192.168.0.0/255.255.0.0" covers 192.168.4.7 and does not cover 192.169.0.1. It should also use a mask that ends inside a byte, for example "10.0.16.0/255.255.240.0", with 10.0.31.255 covered and 10.0.32.0 not. Further cases are an IPv6 mask, a mask with a gap, an inverted mask, and an IPv4 mask on an IPv6 network, where the last three cover nothing. A few bit counts beside them, including one above the limit, guard the existing spelling.

@@ -1,16 +1,19 @@
 /*
  * Decides for each request whether the HTTPS proxy from the environment applies. proxyFuer splits
  * the target's host and port and asks ohneProxy. ohneProxy lower-cases the NO_PROXY list, cuts it
- * at commas and lets deckt judge each trimmed entry as a wildcard, a CIDR network, an IP address
- * or a domain name. IP forms are compared as bytes, so two spellings of one address match.
+ * at commas and lets deckt judge each trimmed entry as a wildcard, a network, an IP address or a
+ * domain name. A network gives its size as a bit count or as a netmask. IP forms are compared as
+ * bytes, so two spellings of one address match.
  */
 #include "kern/netz/proxywahl.hpp"
 
 #include <openssl/x509v3.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvora::kern {
@@ -72,18 +75,39 @@
   return {daten, daten + ASN1_STRING_length(ip.get())};
 }
 
-// "network/bits" covers `ip`.
+// The prefix length that `text`, the part after the "/", gives a network of `laenge` bytes: a bit
+// count ("16") or a netmask ("255.255.0.0"); none when it is neither.
+std::optional<unsigned> praefixBits(std::string_view text, std::size_t laenge) {
+  unsigned bits = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (fehler == std::errc() && ende == text.data() + text.size()) {
+    if (bits > 8 * laenge) return std::nullopt;
+    return bits;
+  }
+  const std::vector<unsigned char> maske = ipBytes(text);
+  // The mask must be of the network's own address family.
+  if (maske.size() != laenge) return std::nullopt;
+  bits = 0;
+  bool zuende = false;  // a zero bit was seen, so only zero bits may follow
+  for (const unsigned char b : maske) {
+    const int einsen = std::countl_one(b);
+    // A mask with a gap, such as 255.0.255.0, has no prefix length.
+    if ((zuende && b != 0) || static_cast<unsigned char>(b << einsen) != 0) return std::nullopt;
+    bits += static_cast<unsigned>(einsen);
+    zuende = einsen < 8;
+  }
+  return bits;
+}
+
+// "network/bits" or "network/netmask" covers `ip`.
 bool imNetz(std::string_view cidr, const std::vector<unsigned char>& ip) {
   const auto strich = cidr.find('/');
   const std::vector<unsigned char> netz = ipBytes(cidr.substr(0, strich));
   // An IPv4 network never covers an IPv6 host, nor the reverse, because their byte counts differ.
   if (netz.empty() || netz.size() != ip.size()) return false;
-  const std::string_view bitText = cidr.substr(strich + 1);
-  unsigned bits = 0;
-  const auto [ende, fehler] = std::from_chars(bitText.data(), bitText.data() + bitText.size(), bits);
-  if (fehler != std::errc() || ende != bitText.data() + bitText.size() || bits > 8 * netz.size()) {
-    return false;
-  }
+  const std::optional<unsigned> praefix = praefixBits(cidr.substr(strich + 1), netz.size());
+  if (!praefix) return false;
+  unsigned bits = *praefix;
   for (std::size_t i = 0; i < netz.size() && bits > 0; ++i) {
     const unsigned n = bits >= 8 ? 8 : bits;
     const auto maske = static_cast<unsigned char>(0xff << (8 - n));
